With the axes switched on, the canvas shows only two red lines crossing at the origin, so nobody can tell how far a part sits from it or how much the view is magnified. Mark the axes at round distances, labelled with their animation coordinates. The marks should stay readable at any zoom, neither crowding together nor spreading too thin, and keep the same size on screen.

When showAxes_ is set, drawGuides maps the animation origin to a widget point and draws one horizontal and one vertical line through it. That shows where zero is and nothing more. The preview window offers zooming to 100 % and in steps of 1.25 and 0.8, and the same two lines appear at all of those zooms, so the axes say nothing about distance. What they lack is a scale, expressed in animation units.

A fixed spacing in animation units would not work: ticks every 10 units are only 10 pixels apart at zoom 1, and closer still when zoomed out. A fixed spacing in pixels would give labels that are not round numbers. So I derive the step from the zoom, in tickStep: the smallest 1, 2 or 5 times a power of ten that is at least 60 widget pixels wide. The gap therefore stays between 60 pixels and about two and a half times that. The axes are already drawn in widget pixels, so I draw the ticks and labels there too, and their size does not depend on the zoom.

Take a widget 800 pixels wide, with the origin mapped to x = 400 and a zoom of 1.8. Today the horizontal axis is a bare line. With the new code, 60 / 1.8 is about 33.3, so 10 and 20 are too small, the step is 50 and the gap is 90 pixels. The first tick lands at x = 40 and is labelled -200, and the last lands at 760 and is labelled 200. At zoom 1, the factors 10, 20 and 50 all fall short of 60, so the fallback of ten times the power gives a step of 100.

Each loop starts at the first tick inside the widget rather than counting out from the origin, so a view panned far away costs no more than a centred one. Advancing a small pixel position by the gap also means the loop always ends, whereas a tick index could become too large for a double to increment. The label is computed back from the pixel position and rounded. That is safe because even at the closest zoom, 40, the step is 2, so ticks always fall on whole units. I skip the tick whose value is zero, because the axes already cross there and two zeros would overlap. If an axis lies outside the widget, its marks go out of view with it.

The labels use the pen already set for the axes. I also set the widget's own font first, because the frame is painted with the same painter and may have left another font on it; whether it does still has to be checked, but setting it is harmless. A test that renders the widget should pin down the tick positions at zooms 1 and 1.8, the absence of a label at the origin, and that no marks appear while the axes are off.

@@ -30,6 +30,24 @@
 constexpr qreal onionOpacity = 0.25;
 const QColor axisColour(220, 40, 40);
 const QColor boundsColour(40, 120, 220);
+// The least distance between two ticks on an axis, and how far a tick reaches to each side of it,
+// in widget pixels.
+constexpr double minTickGap = 60.0;
+constexpr double tickReach = 4.0;
+
+// The animation units between two ticks: the smallest 1, 2 or 5 times a power of ten that is at
+// least minTickGap wide on the widget. At the closest zoom, 40, it is 2, so ticks fall on whole
+// units.
+double tickStep(double zoom)
+{
+    const double least = minTickGap / zoom;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
 
 QBrush checkerBrush()
 {
@@ -178,6 +196,24 @@
         painter.setPen(guidePen(axisColour, Qt::SolidLine));
         painter.drawLine(QPointF(0, origin.y()), QPointF(width(), origin.y()));
         painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), height()));
+        // Each loop starts at the first tick inside the widget, however far away the origin is, and
+        // leaves out the origin itself, where the axes cross.
+        const double gap = tickStep(zoom_) * zoom_;
+        painter.setFont(font());
+        for (double x = origin.x() - std::floor(origin.x() / gap) * gap; x <= width(); x += gap) {
+            const qint64 value = qRound64((x - origin.x()) / zoom_);
+            if (value == 0)
+                continue;
+            painter.drawLine(QPointF(x, origin.y() - tickReach), QPointF(x, origin.y() + tickReach));
+            painter.drawText(QPointF(x + tickReach, origin.y() - tickReach), QString::number(value));
+        }
+        for (double y = origin.y() - std::floor(origin.y() / gap) * gap; y <= height(); y += gap) {
+            const qint64 value = qRound64((y - origin.y()) / zoom_);
+            if (value == 0)
+                continue;
+            painter.drawLine(QPointF(origin.x() - tickReach, y), QPointF(origin.x() + tickReach, y));
+            painter.drawText(QPointF(origin.x() + tickReach, y - tickReach), QString::number(value));
+        }
     }
 }
 
